The expense and revenue closing window says nothing about the chosen date until "Ok" is pressed. A user can pick a date in a closed month or outside the financial year and learn it only from a message box. A date that stops short of the month's end gets no mention at all.

Show a remark on the chosen date inside the window as the date changes, and again after an "Ok" that wrote no note, with refusals in a distinct colour. Also offer one click to the month's last day. "Ok" must stay available, and the window must not jump in size for ordinary short remarks.

The constructor puts the proposed closing date into DTPicker1, or leaves today there when platform::Error is thrown. From then on nothing in the window reacts to the date. The only connections are the one from cmdOK to cmdOK_Click and the closing of the window through cmdCancel, so the date is judged for the first time when GenerareNotaInchidere runs.

That is late for two kinds of date. The closing refuses a date in a closed month and then a date outside the financial year, and the user meets either refusal as a message box after pressing "Ok". The facts behind both can be read earlier: data::EsteLunaInchisa tells whether a month is closed without showing anything, and data::closingDateRefusal returns the refusal text for a date and a financial year.

The third kind of date is quieter. A date before the end of its month is perfectly legal, and the closing takes the lines up to that day. Journal lines dated later in the same month then stay outside the note. This may be what the user wants, so it must remain possible, but the window should say it, because a month-end closing is the usual case and the date the window proposes is itself a month end.

I therefore want one function, dateRemark, that turns a date into a text and a flag telling a refusal from plain advice. It asks about the closed month first and the financial year second, which is the order the closing uses, so when both apply the remark gives the reason that "Ok" would give. The refusal texts come from data::closedPeriodMessage and data::closingDateRefusal, so the window does not grow its own wording of the same rules. Only the month-end advice needs a new sentence.

EsteDataValida looks like a shortcut for the financial-year check, but it shows its refusal itself. Called on every date change, it would open a box while the user is still choosing. Disabling cmdOK for a refused date is the other tempting route, and I reject it too. The remark is a reading taken at one moment, while the closing reads the lock again inside its own transaction. "Ok" has to remain the authority, and it also makes checks that the remark does not repeat, such as the comparison with the previous closing date.

Reading can fail, and the constructor already has a policy for that: it swallows platform::Error and lets "Ok" report the problem. dateRemark follows the same policy. After a failed read it still goes on to the month-end test, because that test needs only the date and monthEnd. A failed read therefore never produces a refusal remark, though it may still leave the month-end advice.

Take 30/03/2024 in an open month inside the financial year. Today the window shows the date and nothing else, and "Ok" closes up to that day. With the remark, the user reads that the month's entries after 30/03/2024 do not enter the closing. Clicking the "Sfarsit de luna" button sets DTPicker1 to 31/03/2024, the date change triggers a new remark, and its text is empty. If March is closed instead, 30/03/2024 gives the closed-month message in dark red. The button still moves the date to 31/03/2024, but the remark stays, because the month is the same.

The label needs some care in the layout, because the window is laid out at a fixed size. A label that reported the width of its text would widen the window with each message. I give it an Ignored horizontal policy, so it takes the width of the four columns it spans, and turn on word wrap with a minimum height of two text lines. Remarks of up to two lines then come and go without resizing anything, while a longer one can still grow instead of being cut off. The new button takes the third column of the grid, so the stretch that keeps the controls at the left moves to the fourth, and the comment about the empty column has to follow.

The class has no member for the label, and I prefer not to widen its public set of controls for this. showDateRemark finds the label by object name inside the window. That works only once the label is a descendant of the window, so the first call and the dateChanged connection come after layOutNoteWindow. By then DTPicker1 already holds its starting date, so the constructor calls showDateRemark once itself rather than wait for a signal that may never come.

cmdOK_Click changes in its false branch only. Another user may close the month while this window is open. In that case the remark is still blank when "Ok" is refused, and the window would contradict the message just dismissed. Reading the remark again after a false result removes that disagreement. The call to GenerareNotaInchidere, its arguments and the closing of the window on true are as they are today.

The cost is a small number of reads from the company file at each date change, including the intermediate dates that typing can produce. I accept this over turning off keyboard tracking on DTPicker1, which would change when date() takes up typed input and could therefore change what "Ok" receives. Keeping a copy of the locks in the window would save reads, but it would reintroduce the staleness that the second reading is meant to cure.

Tests should pin down a blank remark for an open month end inside the financial year, the advice for 30/03/2024 and its disappearance after the button is clicked. They should also check that a closed month gives the text of closedPeriodMessage, that it wins over the financial-year refusal when both apply, and that cmdOK stays enabled throughout. One more case should close the month behind an open window, press "Ok", and expect the choices unchanged and the remark brought up to date.

@@ -3,6 +3,8 @@
  * The constructor fills in both, so "Ok" has something to work with even if the user touches
  * nothing. The result of that call decides the window's fate: true closes it, false leaves it open
  * with the choices as they were.
+ * Under the options a remark follows the chosen date: why "Ok" would refuse it, or that it stops
+ * short of the month's end. The remark only informs; "Ok" stays available and decides by itself.
  */
 #include "closing/ui/frmPrelInchid.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,7 @@
 #include "closing/ui/ImportantNote.h"
 #include "controls/ui/MdiChild.h"
 #include "controls/ui/Named.h"
+#include "data/PostingChecks.h"
 #include "platform/Error.h"
 
 namespace closing::ui {
@@ -26,6 +30,45 @@
 
 using controls::button;
 using controls::named;
+
+// How the window writes a date, in the date box and in the remark alike.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The label under the options that carries the remark on the chosen date.
+const QString kRemarkName = QStringLiteral("lblObservatie");
+
+// What there is to say about a closing date before "Ok"; no text when there is nothing.
+struct DateRemark {
+    QString text;
+    bool refused = false;  // "Ok" would refuse the date; otherwise the text is only advice
+};
+
+// The closed month is asked about before the financial year, as the closing itself does, so that
+// a date failing both gets the same reason here and from "Ok".
+DateRemark dateRemark(const QDate& date) {
+    try {
+        if (data::EsteLunaInchisa(date)) return {data::closedPeriodMessage(), true};
+        const QString refusal = data::closingDateRefusal(date, data::readFinancialYear());
+        if (!refusal.isEmpty()) return {refusal, true};
+    } catch (const platform::Error&) {
+        // "Ok" reports what cannot be read; the test below needs only the date.
+    }
+    if (date != monthEnd(date))
+        return {QStringLiteral("Data nu este ultima zi a lunii: inregistrarile lunii de dupa %1 nu "
+                               "intra in inchidere.")
+                    .arg(date.toString(kDateFormat)),
+                false};
+    return {};
+}
+
+// Finds the label by its name, so the window must have been laid out before.
+void showDateRemark(QWidget& window, const QDate& date) {
+    auto* label = window.findChild<QLabel*>(kRemarkName);
+    const DateRemark remark = dateRemark(date);
+    QPalette palette = window.palette();
+    if (remark.refused) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(remark.text);
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
     } catch (const platform::Error&) {
         // Today stays; "Ok" reports what cannot be read.
     }
-    DTPicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    DTPicker1->setDisplayFormat(kDateFormat);
     DTPicker1->setCalendarPopup(true);
     optInchid[0]->setToolTip(QStringLiteral(
         "Inchidere cont de profit si pierdere cu rulajul debitor al conturilor de cheltuieli si "
@@ -79,14 +122,32 @@
     options->addWidget(named(new QLabel(QStringLiteral("Pana la data")), QStringLiteral("Label2")),
                        0, 0);
     options->addWidget(DTPicker1, 0, 1);
+    auto* cmdSfarsitLuna =
+        button(QStringLiteral("cmdSfarsitLuna"), QStringLiteral("Sfarsit de luna"),
+               QStringLiteral("Muta data la ultima zi a lunii alese."));
+    options->addWidget(cmdSfarsitLuna, 0, 2);
     options->addWidget(optInchid[0], 1, 0);
     options->addWidget(optInchid[1], 1, 1);
-    // The empty third column takes the spare width, which keeps the date and the options together
-    // at the left.
-    options->setColumnStretch(2, 1);
+    // The remark takes the width it is given and keeps room for two lines, so that the window
+    // does not change its size as short remarks come and go.
+    auto* remark = named(new QLabel, kRemarkName);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    options->addWidget(remark, 2, 0, 1, 4);
+    // The fourth column, empty but for the remark, takes the spare width, which keeps the date and
+    // the options together at the left.
+    options->setColumnStretch(3, 1);
 
     layOutNoteWindow(*this, *Label1, *Text1, {Frame1}, {cmdOK, cmdCancel});
 
+    // The starting date is already in the box and gives no signal, so its remark is shown here.
+    showDateRemark(*this, DTPicker1->date());
+    connect(DTPicker1, &QDateEdit::dateChanged, this,
+            [this](const QDate& date) { showDateRemark(*this, date); });
+    connect(cmdSfarsitLuna, &QPushButton::clicked, this,
+            [this] { DTPicker1->setDate(monthEnd(DTPicker1->date())); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPrelInchid::cmdOK_Click);
     controls::closeOnExit(this, cmdCancel);
 }
@@ -102,8 +163,12 @@
 // checked, the method is "Rulaje".
 void frmPrelInchid::cmdOK_Click() {
     if (GenerareNotaInchidere(DTPicker1->date(), optInchid[1]->isChecked() ? ClosingOption::Sold
-                                                                           : ClosingOption::Rulaje))
+                                                                           : ClosingOption::Rulaje)) {
         controls::closeWindow(this);
+        return;
+    }
+    // The month may have been closed since the remark was read; it should agree with the refusal.
+    showDateRemark(*this, DTPicker1->date());
 }
 
 }  // namespace closing::ui
